The route choice test writes out the full log line for every case. The opening "game runtime: ..." text depends only on the chosen route, yet the table repeats it in each row and buries the part that differs, which is the reason. The reason itself is checked only by searching for it inside the log line, so a mismatch gives a poor failure message.

Please make the table state just what varies per case, and have the test compare both the reason and the complete log line exactly. All present cases and their expected texts must stay.

The table in `ChoiceAndLogLineByCase` has twelve rows, and each one ends with the complete expected log line. That line has a fixed shape: "game runtime: ", then what runs the game, then the reason in parentheses. The middle part is a pure function of the `route` column in the same row. It is "control" for `C`, "web" for `W` and "none, installation prompt" for `P`. Each row therefore states its route twice, once as an enum value and once as prose inside a string.

This repetition has a cost. The rows exist to show how the setting and the three booleans lead to a route and a reason, but a reader has to skip over the same opening words twelve times to find the reason. Several strings are also long enough to be split across two source lines, sometimes in the middle of the reason. If the opening wording ever changes, twelve literals need the same correction.

The check on `choice.reason` is indirect as well. The loop compares `logLine` with the row's text, then searches `logLine` for the reason wrapped in parentheses and expects the result not to be `npos`. Each expected line holds exactly one pair of parentheses, so when both checks pass, the reason is in fact fixed to the text between them. Someone reading the test has to work that out. When the search fails, the message only compares a position with `npos` and does not show the reason that came back.

I want the row to hold the reason, because that is the part that varies independently of the route. The `log` member becomes `reason`, and each row keeps exactly the text that stands between the parentheses today. The full line is then built by a small helper, `ExpectedLogLine`, which takes a route and a reason. It holds the three route descriptions once each and adds the common opening and the parentheses.

The obvious objection is that a test helper which builds the expected value can end up copying the code under test. Here I think the risk is small. The helper has no decision logic: it does not look at the setting or the booleans, it only maps a route to a literal. It also receives `c.route`, the route the row expects, and not `choice.route`. If `ChooseGameRoute` picked the wrong route and logged it consistently, the log line comparison would still fail alongside the route comparison.

I considered keeping the full lines and merely adding a `reason` column, but that would make the repetition worse. Another option is to extract the reason from the log line inside the loop, which adds string searching to a test that should be plain comparisons. A third is to put the opening text into constants next to `C`, `W` and `P`, but each row would then still have to pair the right constant with the right route by hand. Deriving the text from the route removes that chance of a mismatch.

Take the row for "web" with the control registered, the probe false and a browser found. Under the present lines it expects "game runtime: web (playerRuntime=web)", and the loop then searches for "(" plus `choice.reason` plus ")". Under the new lines the row holds "playerRuntime=web". The loop compares `choice.reason` with that text directly, and `ExpectedLogLine` returns "game runtime: web (playerRuntime=web)" for the log line comparison, character for character what the row says today.

The "WEB" row with no browser shows the prompt form. Its present text is "game runtime: none, installation prompt (playerRuntime=web, no browser found)". The new row keeps "playerRuntime=web, no browser found" and its route is `P`, so the helper supplies "none, installation prompt" and the joined string is again identical. The comma in that description belongs to the route part and not to the reason, so it has to live in the helper.

The last row needs some care. Its setting contains a newline and a byte outside ASCII, and the expected text shows them as two question marks. That substitution is part of the reason, so "we b??" stays in the row exactly as it is, and the helper passes it through untouched. The comment above the "web" row explains the inputs rather than the log text, so it remains true and stays in place.

What the test must still pin down is the route, the exact reason and the exact log line for all twelve input combinations. The route comparison is untouched, the log line is still compared for full equality, and the reason is now compared for equality instead of being searched for. The new reason comparison follows from the two present checks, so it asks nothing new of `ChooseGameRoute`. The helper's `switch` covers the three `GameRoute` values and has no `default`, so a compiler that warns about unhandled enum values can point to it if a fourth route appears.

@@ -8,45 +8,54 @@
 
 namespace webplayer {
 namespace {
+
+// The whole log line for a route: what runs the game, then the reason in parentheses.
+std::string ExpectedLogLine(GameRoute route, const std::string& reason) {
+    std::string runtime;
+    switch (route) {
+        case GameRoute::Control:
+            runtime = "control";
+            break;
+        case GameRoute::Web:
+            runtime = "web";
+            break;
+        case GameRoute::InstallPrompt:
+            runtime = "none, installation prompt";
+            break;
+    }
+    return "game runtime: " + runtime + " (" + reason + ")";
+}
 
 TEST(WebRoute, ChoiceAndLogLineByCase) {
     struct Case {
         const char* setting;
         bool control, ruffle, browser;
         GameRoute route;
-        const char* log;
+        const char* reason;
     };
     const GameRoute C = GameRoute::Control, W = GameRoute::Web, P = GameRoute::InstallPrompt;
     const Case cases[] = {
-        {"auto", true, true, true, C,
-         "game runtime: control (playerRuntime=auto, Flash control registered)"},
+        {"auto", true, true, true, C, "playerRuntime=auto, Flash control registered"},
         {"auto", false, true, true, W,
-         "game runtime: web (playerRuntime=auto, no Flash control, webplayer/ruffle.js served)"},
+         "playerRuntime=auto, no Flash control, webplayer/ruffle.js served"},
         {"", false, true, true, W,
-         "game runtime: web (playerRuntime=auto, no Flash control, webplayer/ruffle.js served)"},
+         "playerRuntime=auto, no Flash control, webplayer/ruffle.js served"},
         {"auto", false, false, true, P,
-         "game runtime: none, installation prompt (playerRuntime=auto, no Flash control, "
-         "webplayer/ruffle.js not served)"},
+         "playerRuntime=auto, no Flash control, webplayer/ruffle.js not served"},
         {"auto", false, true, false, P,
-         "game runtime: none, installation prompt (playerRuntime=auto, no Flash control, "
-         "webplayer/ruffle.js served, no browser found)"},
-        {"control", true, false, false, C,
-         "game runtime: control (playerRuntime=control, Flash control registered)"},
-        {"control", false, true, true, P,
-         "game runtime: none, installation prompt (playerRuntime=control, no Flash control)"},
+         "playerRuntime=auto, no Flash control, webplayer/ruffle.js served, no browser found"},
+        {"control", true, false, false, C, "playerRuntime=control, Flash control registered"},
+        {"control", false, true, true, P, "playerRuntime=control, no Flash control"},
         // web: even with the control registered and whatever the probe said (a cached copy
         // of Ruffle serves too).
-        {"web", true, false, true, W, "game runtime: web (playerRuntime=web)"},
-        {"WEB", false, true, false, P,
-         "game runtime: none, installation prompt (playerRuntime=web, no browser found)"},
-        {"Control", true, true, true, C,
-         "game runtime: control (playerRuntime=control, Flash control registered)"},
+        {"web", true, false, true, W, "playerRuntime=web"},
+        {"WEB", false, true, false, P, "playerRuntime=web, no browser found"},
+        {"Control", true, true, true, C, "playerRuntime=control, Flash control registered"},
         {"flash", false, true, true, W,
-         "game runtime: web (playerRuntime=flash unknown, taken as auto, no Flash control, "
-         "webplayer/ruffle.js served)"},
+         "playerRuntime=flash unknown, taken as auto, no Flash control, "
+         "webplayer/ruffle.js served"},
         {"we b\n\xE4", true, true, true, C,
-         "game runtime: control (playerRuntime=we b?? unknown, taken as auto, Flash control "
-         "registered)"},
+         "playerRuntime=we b?? unknown, taken as auto, Flash control registered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -57,8 +66,8 @@
         in.browserFound = c.browser;
         RouteChoice choice = ChooseGameRoute(in);
         EXPECT_EQ(choice.route, c.route);
-        EXPECT_EQ(choice.logLine, c.log);
-        EXPECT_NE(choice.logLine.find("(" + choice.reason + ")"), std::string::npos);
+        EXPECT_EQ(choice.reason, c.reason);
+        EXPECT_EQ(choice.logLine, ExpectedLogLine(c.route, c.reason));
     }
 }
 
